When a window opens in the work area while another of its kind still stands at the kind's saved place, it lands exactly on top of it, and the first one seems to be gone. A first opening can also land exactly on an open window once an earlier one has closed. A newly opened window should stand a little beside the one it would cover, as long as the work area has room for that. Opening a second window this way must not shift the kind's remembered position unless the person moves that window.

keepPlace has two ways to place a frame. If a usable place is saved for the window's kind, the frame gets exactly that rectangle through setGeometry. Otherwise the frame gets a computed size and a cascaded corner. Only the second way takes other open windows into account, and it does so by counting them.

The saved place belongs to the kind, because the key is windowKind(window). Two open windows of one class therefore read the same text. Take a work area of 1200 by 800 and a saved place of "100 80 600 400". The first window opens at (100, 80), and a second one of the same kind opens at (100, 80) with the same 600 by 400 size. It hides the first one completely, and nothing on the screen tells the person that there are two.

The first-opening branch has a smaller version of the same fault. Its offset is 24 times (open - 1) % 8, where the count includes the new frame. Suppose three windows have opened at offsets 0, 24 and 48, and the one at 0 has closed. The next first opening counts three frames, so it also gets 48 and lands on the window already there. The ninth window starts again at 0, whether or not that corner is free.

Both cases need the same question answered: which corners are held now? The best source is PlaceKeeper, because it already follows each frame and ignores moves while the frame is minimized or maximized. Its place_ is therefore the rectangle the window returns to, whereas frame->geometry() of a minimized window would be that of its small title bar. PlaceKeeper has no Q_OBJECT macro, so findChild cannot pick it out by type. A dynamic_cast over the frame's children does the job without bringing moc into this source file.

For a restored place I only look at windows of the same kind. If a person has left two different kinds at the same corner, that is their arrangement, and moving one of them would break the promise that a kind comes back where it was left. A first opening has no such arrangement to respect, so there I consider the corners of every kind. This also matches the present cascade, which counts all frames in the area.

From a held corner I step 24 pixels down and to the right, the distance that the cascade already uses, and I repeat this until a corner is free. The two axes wrap separately: if a step would take the window past the right edge, x goes back to 0, and the same holds for y at the bottom. A single wrap to (0, 0) would be simpler, but a window as wide as the work area could then never step down, although there may be room below. With separate wrapping it keeps x at 0 and still moves down by 24.

The search has to end. With n held corners, looking at n + 1 candidates is enough: if they are all different, at least one of them is free, and if the walk has begun to repeat, further steps find nothing new. In that second case the function returns the wanted corner, which is what happens today. A window that fills the whole work area at (0, 0) is the plain example, since no other corner keeps it inside the edges.

In the first example, the second window now finds (100, 80) held and steps to (124, 104). Its right edge is then at 724 and its bottom edge at 504, both well inside 1200 by 800. In the cascade example, the new window starts at (48, 48), finds it held and goes to (72, 72), provided its size leaves that room. When the starting corner is free, the result in both branches is the same as before.

Stepping aside alone would cause a new problem. PlaceKeeper writes the frame's last place when it is destroyed, so closing the second window would store "124 104 600 400". The next pair would start from there, and the kind's place would creep down the work area without anyone having moved a window. The keeper therefore has to know the corner its kind was left at, as well as the corner the frame actually opened at.

On destruction the keeper compares the last corner with the opening corner. If they are equal, it writes the remembered corner with the last size; otherwise it writes the last place as it is. Skipping the write for an unmoved window would be the obvious alternative, but it would lose a change of size. If the person only stretches the second window to 700 by 450, the text becomes "100 80 700 450". If they move it to (300, 200) at its old size, it becomes "300 200 600 400". The text keeps its four numbers, so places already saved remain readable.

A first opening has no remembered corner, so I pass the frame's own position after it has been placed. The two corners are then equal, and the keeper writes what it writes today. The same is true of a restored window that did not have to step aside. A window moved away and then back to exactly its opening corner counts as unmoved, which seems harmless to me.

The signature of keepPlace stays as it is, so the call keepPlace(frame, window) in the window host needs no change. A frame without a keeper is not seen as holding a corner; since placing goes through keepPlace, that probably concerns no ordinary window. A closed window holds its corner until its frame is destroyed, which is also the moment its place is written. Without a parent area there is nothing to compare against, and the saved rectangle applies directly.

A test should open two windows of one kind with a saved place in a roomy area, and expect the first at the saved corner and the second 24 pixels further on both axes. Closing the unmoved second one must leave the saved text unchanged, while moving it first must store the new corner. Further cases worth pinning down are two kinds saved at the same corner, which both stay there, a window as wide as the area, which only moves down, and a window that fills the area, which stays at the wanted corner. For the cascade, closing the first of three windows and opening another must give a corner that none of the remaining ones holds.

@@ -3,8 +3,11 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 
@@ -16,21 +19,32 @@
 
 constexpr std::string_view kSection = "Windows";
 
+// How far down and to the right a window stands from the one it would otherwise cover.
+constexpr int kCascadeStep = 24;
+
 // Follows a frame's moves and resizes, and writes its last place once, when its window goes.
+// `home` is the corner the frame's kind was left at. A frame that opened beside that corner and
+// was not moved is written with `home`, so that the place of the kind does not wander.
 class PlaceKeeper : public QObject {
 public:
-    PlaceKeeper(QMdiSubWindow* frame, QString key) : QObject(frame), key_(std::move(key)), place_(frame->geometry()) {
+    PlaceKeeper(QMdiSubWindow* frame, QString key, QPoint home)
+        : QObject(frame), key_(std::move(key)), home_(home), opened_(frame->pos()), place_(frame->geometry()) {
         frame->installEventFilter(this);
     }
     ~PlaceKeeper() override {
+        QRect last = place_;
+        if (last.topLeft() == opened_) last.moveTopLeft(home_);
         const QByteArray text = QStringLiteral("%1 %2 %3 %4")
-                                    .arg(place_.x())
-                                    .arg(place_.y())
-                                    .arg(place_.width())
-                                    .arg(place_.height())
+                                    .arg(last.x())
+                                    .arg(last.y())
+                                    .arg(last.width())
+                                    .arg(last.height())
                                     .toLatin1();
         savePlace(key_, text);
     }
+
+    const QString& key() const { return key_; }
+    QPoint corner() const { return place_.topLeft(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,8 +57,24 @@
 
 private:
     QString key_;
+    QPoint home_;
+    QPoint opened_;
     QRect place_;
 };
+
+// The corners held by the open windows of a work area: those of the kind `key`, or of every kind
+// when `key` is empty. A minimized or maximized window holds the corner it goes back to.
+QList<QPoint> heldCorners(const QWidget* area, const QString& key = QString()) {
+    QList<QPoint> corners;
+    const auto frames = area->findChildren<QMdiSubWindow*>(Qt::FindDirectChildrenOnly);
+    for (const QMdiSubWindow* frame : frames) {
+        for (const QObject* child : frame->children()) {
+            const auto* keeper = dynamic_cast<const PlaceKeeper*>(child);
+            if (keeper && (key.isEmpty() || keeper->key() == key)) corners << keeper->corner();
+        }
+    }
+    return corners;
+}
 
 // The widths of a list's columns as the settings keep them: "120 80 64".
 QByteArray widthsText(const QHeaderView* header) {
@@ -81,6 +111,26 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+// One step of the cascade along one axis, or back to 0 where the step would take a window of this
+// length past the end of the work area.
+int nextInCascade(int from, int length, int available) {
+    const int next = from + kCascadeStep;
+    return next + length > available ? 0 : next;
+}
+
+// The first corner from `wanted` down the cascade that is not in `held`, for a window of `size`;
+// `wanted` itself when the work area has no room for another one.
+QPoint freeCorner(const QPoint& wanted, const QSize& size, const QWidget* area, const QList<QPoint>& held) {
+    QPoint corner = wanted;
+    // One corner more than are held: either one of them is free, or the steps go round in a circle.
+    for (qsizetype tries = 0; tries <= held.size(); ++tries) {
+        if (!held.contains(corner)) return corner;
+        corner = QPoint(nextInCascade(corner.x(), size.width(), area->width()),
+                        nextInCascade(corner.y(), size.height(), area->height()));
+    }
+    return wanted;
+}
+
 }  // namespace
 
 QString windowKind(const QWidget* window) { return QString::fromLatin1(window->metaObject()->className()); }
@@ -98,8 +148,12 @@
     const auto saved = savedPlace(key);
     const auto rect = saved ? readRect(*saved) : std::nullopt;
     const QWidget* area = frame->parentWidget();
+    std::optional<QPoint> home;
     if (rect && (!area || area->rect().contains(rect->topLeft()))) {
-        frame->setGeometry(*rect);
+        // Another window of the kind may still stand there: then this one opens beside it.
+        home = rect->topLeft();
+        const QPoint corner = area ? freeCorner(*home, rect->size(), area, heldCorners(area, key)) : *home;
+        frame->setGeometry(QRect(corner, rect->size()));
     } else {
         // A first opening shows the whole content, and a list a good part of its rows, where the
         // work area allows it.
@@ -108,15 +162,17 @@
             if (window->findChild<QAbstractItemView*>())
                 size = size.expandedTo(QSize(area->width() * 3 / 4, area->height() * 3 / 4));
             size = size.boundedTo(area->size());
-            // Cascaded below the windows already open, but never past the work area's edges.
+            // Cascaded below the windows already open, on a corner none of them holds while there is
+            // room for one, but never past the work area's edges.
             const auto open = area->findChildren<QMdiSubWindow*>(Qt::FindDirectChildrenOnly).size();
-            const int offset = 24 * static_cast<int>((open - 1) % 8);
-            frame->move(std::max(0, std::min(offset, area->width() - size.width())),
-                        std::max(0, std::min(offset, area->height() - size.height())));
+            const int offset = kCascadeStep * static_cast<int>((open - 1) % 8);
+            const QPoint start(std::max(0, std::min(offset, area->width() - size.width())),
+                               std::max(0, std::min(offset, area->height() - size.height())));
+            frame->move(freeCorner(start, size, area, heldCorners(area)));
         }
         frame->resize(size);
     }
-    new PlaceKeeper(frame, key);
+    new PlaceKeeper(frame, key, home.value_or(frame->pos()));
 }
 
 void keepColumnWidths(QHeaderView* header, const QWidget* owner) {
